The tests for rejected sounds files hand the text straight to the parser and start every case with an empty storage. They therefore do not show that a mistake in a `sounds.json` read from a content folder is reported in the same way, or that sounds loaded earlier survive a failed load. Please cover both. Each single-entry mistake should also be checked through a real file in the temporary content folder. A file that fails after a good entry should leave the earlier sounds, their volume and their clips as they were. `LoadSounds` promises this, so a regression should fail a test.

The loop over the mistake cases wraps each entry in a small document and gives it to `Parse`, which calls `content::ParseSounds` with the text and the literal name "sounds.json". That exercises the parser, but the game has a file in a content folder, not a string. For these cases nothing goes through `content::LoadSounds`, which has to find the file, read it and pass on its name and the error.

The second gap is in the starting state. The loop calls `storage.someSounds.clear()` before each case and afterwards expects `storage.someSounds` to be empty. The header promises more than that: the output is only written on success. With an empty storage, a loader that leaves the output alone and one that wipes it on failure look exactly the same.

A concrete case makes this plain. Suppose a loader clears its output first and then stops at a bad entry. In the present loop the storage holds 0 entries before the call and 0 after it, so the emptiness check passes. If the storage holds one `Box` sound with volume 0.25 beforehand, the same loader leaves 0 entries where 1 is expected, and the size check fails. The starting state has to be non-empty for the promise to be tested at all.

I add a `Load` helper to the fixture next to `Parse`. It writes the text under `content::SoundsFile` in the temporary folder and calls `content::LoadSounds` on that folder, with the results in the same members. Using the loader's own constant for the name keeps the helper in step with what the loader opens. The write is checked with `EXPECT_TRUE`, because a failed write would otherwise look like a problem in the loader, or leave the text of the previous case in place.

In the mistakes loop I keep the existing `Parse` checks and run the same text through `Load` afterwards, rather than swapping one for the other. `Parse` remains the direct check of the parser, and the second pass checks that the message survives the trip through the file. The error is cleared between the two, since the message from `Parse` would otherwise satisfy the search even if `LoadSounds` returned false without setting anything. The expected message can stay the same because it only has to be a part of the error, so it would also match if the name carried a folder in front of it.

The preserved state gets its own test, because the loop depends on starting empty. It loads one `Box` sound with volume 0.25 and one clip, then tries two bad files over it. In both, a valid `Excellent` entry stands on line 2 and the bad entry on line 3. With "Boxx" as the type the error should contain "sounds.json:3: ", and the storage should still hold the single `Box` sound. The good entry matters: a loader that appended entries as it went would leave 2 sounds there, and the size check would catch it. The other bad entry has a valid type but names the clip that does not decode, so the failure comes from a clip rather than a type name.

I compare the clip list with a copy taken after the first load. The copy holds shared pointers, so the old clip stays alive and a newly decoded one cannot reuse its address. I first require that the list has exactly one clip, since two empty lists would compare equal. The size of the storage is asserted before it is indexed.

I deliberately do not test a second successful load over the first, because whether it replaces or extends the entries is a separate question. The fixture comment says that repeated parsing must clear the members, so it needs an exception for a test about what a failed load leaves. The opening comment should mention the preserved sounds too.

@@ -1,5 +1,5 @@
 // The sounds file: the shipped one serves every sound, and each kind of mistake stops the load with
-// its file and line.
+// its file and line and leaves the sounds loaded before as they were.
 
 #include "game/services/SoundsLoader.h"
 
@@ -55,9 +55,15 @@
         AtomicWriteFile(dir.Path() / "sounds" / "broken.ogg", "not a sound");
     }
     // The name passed here is the prefix of the messages. Results stay in the members, so a test
-    // that parses repeatedly has to clear them in between.
+    // that parses repeatedly has to clear them in between, unless it checks what a failure leaves.
     bool Parse(const std::string& text) {
         return content::ParseSounds(text, "sounds.json", dir.Path(), storage, error);
+    }
+    // The same through a real file: the text becomes the sounds file of the temporary content
+    // folder, replacing the one from the call before.
+    bool Load(const std::string& text) {
+        EXPECT_TRUE(AtomicWriteFile(dir.Path() / content::SoundsFile, text));
+        return content::LoadSounds(dir.Path(), storage, error);
     }
 
     test::TempDir dir;
@@ -83,6 +89,34 @@
     EXPECT_FLOAT_EQ(storage.someSounds[1].soundVolume, 1.0f);
     EXPECT_TRUE(log.Contains("sounds.json:3: a second Box sound; the first one is used"));
     EXPECT_TRUE(log.Contains("no sound for ButtonClick"));
+}
+
+TEST_F(SoundsFile, AFailedLoadKeepsTheSoundsLoadedBefore) {
+    ASSERT_TRUE(Load(R"({"someSounds": [
+        {"soundType": "Box", "soundVolume": 0.25, "audioClip": ["sounds/click.ogg"]}
+    ]})"))
+        << error;
+    ASSERT_EQ(storage.someSounds.size(), 1u);
+    // The copy keeps the clip alive, so a clip decoded later cannot have the same address.
+    const auto clips = storage.someSounds[0].audioClip;
+    ASSERT_EQ(clips.size(), 1u);
+
+    const char* const badEntries[] = {
+        R"({"soundType": "Boxx", "audioClip": []})",
+        R"({"soundType": "Fail", "audioClip": ["sounds/broken.ogg"]})",
+    };
+    for (const char* bad : badEntries) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        // A good entry comes first, so there is something that could be stored by mistake.
+        EXPECT_FALSE(Load(std::string("{\"someSounds\": [\n") +
+                          "{\"soundType\": \"Excellent\", \"audioClip\": []},\n" + bad + "\n]}"));
+        EXPECT_NE(error.find("sounds.json:3: "), std::string::npos) << error;
+        ASSERT_EQ(storage.someSounds.size(), 1u);
+        EXPECT_EQ(storage.someSounds[0].soundType, SoundType::Box);
+        EXPECT_FLOAT_EQ(storage.someSounds[0].soundVolume, 0.25f);
+        EXPECT_EQ(storage.someSounds[0].audioClip, clips);
+    }
 }
 
 TEST_F(SoundsFile, MistakesStopTheLoadAtTheirLine) {
@@ -115,9 +149,15 @@
         // search.
         storage.someSounds.clear();
         error.clear();
-        EXPECT_FALSE(Parse(std::string("{\"someSounds\": [\n") + c.entry + "\n]}"));
+        const std::string text = std::string("{\"someSounds\": [\n") + c.entry + "\n]}";
+        EXPECT_FALSE(Parse(text));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // A rejected file must not leave entries behind.
+        EXPECT_TRUE(storage.someSounds.empty());
+        // Read from the content folder, the same text has to give the same message.
+        error.clear();
+        EXPECT_FALSE(Load(text));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(storage.someSounds.empty());
     }
     EXPECT_FALSE(Parse("{\"someSounds\": [}"));
